The picture helper in the rich clipboard tests writes one fixed 2 x 2 PNG into a folder shared by the whole process, so a test cannot hold two pictures at once or tell one from another by size. As a result, the HTML and lone-picture cases never use two real pictures together, and the height of an offered picture goes unchecked. Let a test ask for further pictures of a chosen size. Cover HTML with two pictures, a non-square lone picture, two pictures copied together, and pictures dropped on the read-only history. Existing checks must keep passing.

PictureFile is the only source of a real picture file in the places I am looking at, and it is rigid in two ways. Its folder name consists of "kx-richclip-" and the process id, and its bitmap is always 2 x 2 with a row length of 8 bytes. The comment on its constructor already admits the first limit: two objects alive at once share the folder, and the first destructor removes it for both.

That limit shapes the tests around it. A case that needs two accepted pictures cannot be written with two PictureFile objects, because both would write the same "pic one.png". Naming the one file twice would not help much either, since the result would look the same if the converter swapped the two pictures. An ordering mistake only shows when the two paths differ.

The second limit weakens the lone-picture test. It checks that the width of the offered bitmap is 2 and says nothing about the height. Even a height check would prove little on a square picture, because a bitmap with its sides exchanged is still 2 x 2. A picture of 5 x 3 settles that: exchanged sides would give a width of 3 where 5 is expected.

I therefore give the constructor three parameters with defaults: a tag, a width and a height. The tag goes into the folder name after the process id, and the defaults are "main", 2 and 2. A plain `PictureFile files;` still compiles and still gives a 2 x 2 picture. Its folder now ends in "-main", which should not matter, because tests take their paths from the `picture` and `notPicture` members.

The pixels have to follow the size. The four colours stay as they are and are repeated over width times height values, and the row length becomes width times 4. For the defaults this gives red, green, blue and white with 8 bytes per row, exactly what the present array and the literal 8 give. For 5 x 3 it gives 15 pixels with 20 bytes per row, and the fifth pixel is red again.

A counter inside the class would also keep the folders apart, and no test could then pick the same tag twice. I prefer the tag because the folder name then says which picture it holds when a failure message prints a path. The price is that two live objects with the same tag still collide, so the constructor's comment has to state that rule. Adding a second file to the existing folder would be another way, but every test would then carry a picture that most of them do not use.

For HTML, I add two cases to the table of offers. The first has the wide picture, the text "then" and the square picture, and expects the three elements in that order. It also mixes the two spellings that the neighbouring cases use, a plain path in single quotes and a "file://" address in double quotes, so both are resolved within one fragment.

The second HTML case puts `<img src="pic.png">` between the two real pictures. The neighbouring case about local files already expects that relative source to be refused, but there every picture is refused. Here the refusal must leave the picture before it and the picture after it in place, and the content must hold just those two. Both cases go before the local-file case, because a comment in that test probably still relies on it being the last of the table.

In the lone-picture test, the table's `picture` flag becomes an expected width and height, with 0 and 0 where no bitmap is offered. Take the content with a single img of type "Image" that names the 5 x 3 file. Under the present check it could not pass, since the width is compared with the literal 2. Under the new check the expected values are 5 and 3, while the existing square case expects 2 and 2.

The same table gains a content with two such images side by side. The stated condition is that the content is a single img, and the header of RichFormatConv describes the offered bitmap as that of a lone picture, so no bitmap may go out here. Until now the condition is broken only by a text beside the picture, which a check looking merely for text would also catch. The comment that counts the breaking cases has to go from three to four.

The check on the bitmap's presence stays, now derived from whether the expected width is above 0. The size checks run whenever a bitmap is there, so a missing one is reported by the presence check and does not lead to a null access. The comment below them speaks of all four cases and would be wrong with six, so I reword it to cover every case without a number.

The last gap is in the control. The existing drop test for the history offers a file list, so it shows nothing about pictures. I add a test that drops one offer three times and enlarges it between the drops. It starts as HTML naming both pictures, then gains a bitmap, then gains the program's own content. RichFormatConv documents the reading order as own content, then a picture, then HTML holding a picture, so the expected formats are CF_HTML, CF_DIB and CF_RICHEDIT_PRIVATE in turn.

Enlarging one offer is better than building three separate ones, because each step then proves precedence as well as recognition. If the converter read HTML before the bitmap, the second drop would report CF_HTML again. After each drop the history must still have no content blocks and no text, and exactly one event must have come from it with an empty file list. I clear `accepted` before each drop so that the count belongs to that drop alone.

I leave the pasting of pictures into the input alone. That would involve the layout of embedded objects, which is a different subject from the formats. What these tests should pin down is the order of two pictures, the effect of a refused one between them, both sides of the offered bitmap, and the format that a picture drop reports. All of these expectations rest on the documented behaviour of the converter and the control, so the program itself needs no change.

@@ -24,22 +24,26 @@
 // print when they fail.
 std::string Plain(const SStringW& text) { return U(text); }
 
-// A 2 x 2 PNG in a folder of the test's own, removed afterwards.
+// A PNG in a folder of the test's own, removed afterwards; 2 x 2 unless the test asks otherwise.
 class PictureFile {
 public:
-    // The process id in the folder name keeps test processes that run side by side apart. Within
-    // one process the name is fixed, so two PictureFiles alive at once would share the folder and
-    // the first destructor would remove it for both.
-    PictureFile() {
-        m_dir = std::filesystem::temp_directory_path() / ("kx-richclip-" + std::to_string(::getpid()));
+    // The process id in the folder name keeps test processes that run side by side apart, and the
+    // tag keeps the pictures of one test apart. Two PictureFiles alive at once need different
+    // tags: with the same one they would share the folder and the first destructor would remove it
+    // for both.
+    explicit PictureFile(const std::string& tag = "main", int width = 2, int height = 2) {
+        m_dir = std::filesystem::temp_directory_path() /
+                ("kx-richclip-" + std::to_string(::getpid()) + "-" + tag);
         std::filesystem::create_directories(m_dir);
-        // Red, green, blue and white, one 32-bit ARGB value per pixel. The 8 passed below is the
-        // row length in bytes: two pixels of four bytes.
-        const std::uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        // Red, green, blue and white in turn, one 32-bit ARGB value per pixel. The row length
+        // passed below is in bytes, four for each pixel.
+        const std::uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colors[i % 4];
         SAutoRefPtr<IBitmap> bmp;
         // Attach takes over the reference that BitmapFromArgb returns and adds none, so the smart
         // pointer's release is the last one.
-        bmp.Attach(BitmapFromArgb(pixels, 2, 2, 8, true));
+        bmp.Attach(BitmapFromArgb(pixels.data(), width, height, width * 4, true));
         // The blank in the name is meant: the path has to come through an HTML attribute and into
         // the content unchanged.
         picture = (m_dir / "pic one.png").string();
@@ -124,6 +128,9 @@
 TEST(RichFormatConvTest, OfferedDataIsReadInOrderAndBecomesContent) {
     PictureFile files;
     const SStringW pic = StringHelper::Utf8ToCString(files.picture.c_str());
+    // A second picture beside the first, so that a case can show which of two went where.
+    PictureFile wideFile("wide", 5, 3);
+    const SStringW wide = StringHelper::Utf8ToCString(wideFile.picture.c_str());
     // One offer with the format the converter must report and the exact content it must make.
     // Comparing both shows which of several offered formats was chosen.
     struct Case {
@@ -171,6 +178,12 @@
          CF_HTML, u"<RichEditContent>" + T(u"\u00A9 2024 \u4F60\u597D\u2026&bogus; \uFFFD\U0001F600") + img(pic) + u"</RichEditContent>"},
         {"the fragment between the markers", html(u"<html>out<!--StartFragment-->in<img src=\"http://h/x\"><!--EndFragment-->out</html>"),
          CF_HTML, u"<RichEditContent>" + T(u"in") + u"<img id=\"\" path=\"http://h/x\"/></RichEditContent>"},
+        {"two pictures keep their places around the text",
+         html(u"<img src='" + wide + u"'>then<img src=\"file://" + pic + u"\">"), CF_HTML,
+         u"<RichEditContent>" + img(wide) + T(u"then") + img(pic) + u"</RichEditContent>"},
+        {"a refused picture leaves those around it",
+         html(u"<img src='" + wide + u"'><img src=\"pic.png\"><img src='" + pic + u"'>"), CF_HTML,
+         u"<RichEditContent>" + img(wide) + img(pic) + u"</RichEditContent>"},
         {"a page names no local file of its choosing",
          html(u"<img src=\"file://" + StringHelper::Utf8ToCString(files.notPicture.c_str()) +
               u"\"><img src=\"file:///etc/passwd\"><img src=\"data:image/png;base64,AAAA\"><img src=\"pic.png\">x"),
@@ -211,17 +224,23 @@
     auto app = viewtest::MakeApp();  // pictures load through the application
     PictureFile files;
     const SStringW pic = StringHelper::Utf8ToCString(files.picture.c_str());
+    // Not square, so that an exchange of width and height would show.
+    PictureFile wideFile("wide", 5, 3);
+    const SStringW wide = StringHelper::Utf8ToCString(wideFile.picture.c_str());
     // A picture is offered only if the content is a single img of type "Image" whose file loads.
-    // The other three cases each break one of these conditions: a text beside it, another type, a
-    // missing file.
+    // The first two cases meet this. The other four each break one of these conditions: a text
+    // beside it, a second picture, another type, a missing file.
     struct Case {
         SStringW xml;
-        bool picture;
+        int width, height;  // of the offered picture, 0 where none is offered
     } cases[] = {
-        {u"<RichEditContent><img type=\"Image\" path=\"" + pic + u"\"/></RichEditContent>", true},
-        {u"<RichEditContent><text>x</text><img type=\"Image\" path=\"" + pic + u"\"/></RichEditContent>", false},
-        {u"<RichEditContent><img type=\"Emoticon\" path=\"" + pic + u"\"/></RichEditContent>", false},
-        {u"<RichEditContent><img type=\"Image\" path=\"/no/such.png\"/></RichEditContent>", false},
+        {u"<RichEditContent><img type=\"Image\" path=\"" + pic + u"\"/></RichEditContent>", 2, 2},
+        {u"<RichEditContent><img type=\"Image\" path=\"" + wide + u"\"/></RichEditContent>", 5, 3},
+        {u"<RichEditContent><text>x</text><img type=\"Image\" path=\"" + pic + u"\"/></RichEditContent>", 0, 0},
+        {u"<RichEditContent><img type=\"Image\" path=\"" + pic + u"\"/><img type=\"Image\" path=\"" + wide +
+             u"\"/></RichEditContent>", 0, 0},
+        {u"<RichEditContent><img type=\"Emoticon\" path=\"" + pic + u"\"/></RichEditContent>", 0, 0},
+        {u"<RichEditContent><img type=\"Image\" path=\"/no/such.png\"/></RichEditContent>", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Plain(c.xml));
@@ -229,10 +248,13 @@
         conv.InitFromRichEditContent(c.xml);
         ClipboardData data;
         conv.ToDataObject(data, c.xml);
-        EXPECT_EQ(static_cast<bool>(data.image), c.picture);
-        if (c.picture) EXPECT_EQ(data.image->Width(), 2);
-        // The HTML names the picture by a file URL in all four cases, even where no bitmap could
-        // be loaded.
+        EXPECT_EQ(static_cast<bool>(data.image), c.width > 0);
+        if (data.image) {
+            EXPECT_EQ(data.image->Width(), c.width);
+            EXPECT_EQ(data.image->Height(), c.height);
+        }
+        // The HTML names a picture by a file URL in every case, even where no bitmap could be
+        // loaded.
         EXPECT_NE(data.html.find("src=\"file://"), std::string::npos);
     }
 }
@@ -426,6 +448,37 @@
     EXPECT_EQ(Plain(input->GetTextServices()->GetTextRange(0, -1)), "plain");
 }
 
+TEST_F(RichClipboardTest, PicturesDroppedOnTheHistoryAreReportedByTheFirstFormatThatReads) {
+    PictureFile files;
+    PictureFile wideFile("wide", 5, 3);
+    ClipboardData drop;
+    // Drops the offer as it stands: one event with the format given and no files, and the history
+    // stays empty.
+    auto expectReported = [&](UINT format) {
+        accepted.clear();
+        EventDropData e(history);
+        e.data = &drop;
+        e.pt = POINT{10, 10};
+        history->FireEvent(e);
+        EXPECT_EQ(history->GetContentCount(), 0u);
+        EXPECT_EQ(history->GetTextLength(), 0);
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].edit, history);
+        EXPECT_EQ(accepted[0].format, format);
+        EXPECT_TRUE(accepted[0].files.empty());
+    };
+    // The offer grows from step to step, and each format added is read before those it already
+    // held.
+    drop.html = "<img src='" + files.picture + "'><img src='" + wideFile.picture + "'>";
+    expectReported(CF_HTML);
+    drop.image.Attach(LoadBitmapPng(wideFile.picture));
+    ASSERT_TRUE(drop.image);
+    expectReported(CF_DIB);
+    drop.richContent = u"<RichEditContent><img path=\"" + StringHelper::Utf8ToCString(files.picture.c_str()) +
+                       u"\"/></RichEditContent>";
+    expectReported(CF_RICHEDIT_PRIVATE);
+}
+
 TEST_F(RichClipboardTest, FilesDroppedOnTheHistoryAreReportedAndNothingIsInserted) {
     ClipboardData drop;
     drop.files = {u"/tmp/one.txt"};
